The dialog announces when it starts and finishes taking a result into the defect list, so that the main window can show progress. The tests check these announcements only for a single accepted run. A refused or cancelled run that announced an adding by mistake would go unnoticed, and the window could show progress for work that does not happen. The tests should also cover the announcements for a refused result, a stop after defects were found, a stop that arrives during adding, a refused run after an accepted one, and an accepted run after a cancelled offer.

AutomaticDetectorDialog has two signals, AddingStarted and AddingFinished, which its header describes as going out around taking a result into the list, something that takes seconds for a large result. A listener can only rely on them if they come as a pair, carry the right count, and stay silent when nothing is taken. At the moment the worked example is the place that records them, through two lambdas and a vector that are local to that test.

That recorder is good. It stores the size of the list at the moment of each signal, with -1 in place of the count for the finish. For the worked example it gives {3, 1} and then {-1, 3}: three defects are announced while the one old entry is still listed, and three entries are there at the end. Because it lives in one test body, however, no other test can use it without copying it.

The gap shows in the refused case. The lines there check the page text and then that the model still holds its single entry {1, 1, 1, 1, 0, 1}. Suppose the dialog emitted AddingStarted(0) for a black frame and then refused the result. The text and the model would both be as expected, and the test would pass. The recorder would hold {0, 1} in that situation, so checking that it is empty makes the same test fail.

The cancelled case has the same weakness. The lines there check the header "Detection is cancelled", the page state, the hidden Continue button and the untouched list. An AddingStarted(3) sent before the stop took effect would change none of these. It would reach a listener, though, and a progress display that waits for the finish would probably stay open.

I therefore move the recorder into the fixture. Build already creates the dialog and finds its pages, so it is the natural place to connect the two signals, just before executeDialog shows the dialog. Every test that calls Build then records announcements without further setup. The worked example loses its local vector and lambdas, and its comparison with {3, 1} and {-1, 3} stays as it is, now reading the fixture's vector.

I considered a QSignalSpy for each signal, since the worked example already uses one for SendExposureGain. Two spies would give the counts, but not the order of the two signals relative to each other, nor the length of the list when each one arrived. Those two facts are the point of the existing check, so I keep the pairs. Repeating the lambdas in each test is the other option, but it would mean several copies of the same eight or so lines.

Lifetime needs some care, because the lambdas now capture the fixture through this and are connected without a context object. The connections end when the dialog, which is the sender, is destroyed. The vector is declared right after the model and before the unique_ptr that owns the dialog, so it is destroyed after the dialog. Even a signal sent from the dialog's destructor would still find a valid vector and a valid model.

The test in which a stop is queued and Continue is clicked deserves the pairs as well. It already checks that the three entries end up in the list and that the header reads "Detection is done". The new check expects {3, 0} and {-1, 3}, because the model starts empty there. This pins down that the stop neither suppresses the finish nor causes a second announcement. A missing finish is the failure that would hurt a listener most, and the entries alone do not reveal it.

Two sequences of runs are worth tests of their own, because a dialog is used for more than one run. In the first, the worked example is accepted and a black frame follows. The second result is refused with "Detection is done.\n0 defects found.", so the recorder must still hold just {3, 0} and {-1, 3}, and the list must still equal the one taken from the first run. I compare the header and not only the page state, since the fixture's ADDED and REFUSED states show the same widgets.

In the second sequence, the worked example is offered with three defects and then stopped. The next run starts from the settings page with a threshold of 100, at which the same frame gives two defects: the column {5, 0, 1, 4, 4, 0} and the pixel row {1, 1, 3, 1, 2, 0}. After Continue I expect {2, 0} and {-1, 2}. If the dropped result were mixed into the new one, the count or the entries would differ. Using a different number of defects in the two runs is what makes such a mix-up visible, because three and three could not be told apart.

For the start of the second run in the first sequence, I click the starter's button directly although the progress page covers it. QAbstractButton::click works on a hidden button, and how the operator gets back to the starter is not what this test is about. In the cancelled sequence I go through the configure button, because the threshold is set on the settings page anyway.

I expect all of these checks to pass with the dialog as it stands, because they follow from the header's description of the signals and from the results that the tests already require for these frames. No existing check is dropped or loosened. The comment that explains the two pairs of the worked example moves next to the expected values, where a reader needs it, and the general meaning of the recorded pairs is described at the fixture member.

@@ -89,6 +89,12 @@
         ASSERT_NE(starter, nullptr);
         ASSERT_NE(settings, nullptr);
         ASSERT_NE(loader, nullptr);
+        // The window shows its progress around the listing, so every test records both signals. The
+        // connections end with the dialog.
+        QObject::connect(dialog.get(), &AutomaticDetectorDialog::AddingStarted,
+            [this](int count) { adding.emplace_back(count, Entries(model).size()); });
+        QObject::connect(dialog.get(), &AutomaticDetectorDialog::AddingFinished,
+            [this]() { adding.emplace_back(-1, Entries(model).size()); });
         AutomaticDetectorDialog::executeDialog(dialog.get());
     }
 
@@ -129,6 +135,9 @@
     // Declared before the dialog, so it is destroyed after it and the pointer the dialog was given
     // stays valid throughout.
     TreeModel model;
+    // What the dialog announced, in order: the count of AddingStarted, or -1 for AddingFinished,
+    // each with the list's size at the moment of the signal. It has to outlive the dialog too.
+    std::vector<std::pair<int, size_t>> adding;
     std::unique_ptr<AutomaticDetectorDialog> dialog;
     AutomaticDetectorStarter* starter = nullptr;
     TresholdExposureWidget* settings = nullptr;
@@ -196,15 +205,6 @@
     dialog->SetExposureRange(10.0, 1000000.0, 5000.0, 1000);
     dialog->SetGainRange(0.0, 24.0, 3.5);
     QSignalSpy exposureGain(dialog.get(), &AutomaticDetectorDialog::SendExposureGain);
-    // The window shows its progress around the listing: the count goes out before the list changes.
-    std::vector<std::pair<int, size_t>> adding;
-    // Both handlers record the list's size at the moment of the signal, with -1 marking the end.
-    // The expected pairs {3, 1} and {-1, 3} show that the old entry is still there at the start
-    // and the three new ones at the finish.
-    QObject::connect(dialog.get(), &AutomaticDetectorDialog::AddingStarted,
-                     [&](int count) { adding.emplace_back(count, Entries(model).size()); });
-    QObject::connect(dialog.get(), &AutomaticDetectorDialog::AddingFinished,
-                     [&]() { adding.emplace_back(-1, Entries(model).size()); });
 
     starter->ui.startButton->click();
     // The values go out on the click, before a frame is supplied, so the camera can apply them to
@@ -229,6 +229,8 @@
     // leftover would show.
     const std::vector<Entry> expected = {{5, 0, 1, 4, 4, 0}, {1, 1, 3, 1, 2, 0}, {2, 3, 1, 1, 0, 0}};
     EXPECT_EQ(Entries(model), expected);
+    // The count goes out before the list changes: the old entry is still there at the start, and
+    // the three new ones at the finish.
     const std::vector<std::pair<int, size_t>> around = {{3, 1u}, {-1, 3u}};
     EXPECT_EQ(adding, around);
     EXPECT_EQ(PageState(), ADDED);
@@ -311,6 +313,7 @@
     } else {
         EXPECT_EQ(Content(), "");
     }
+    EXPECT_TRUE(adding.empty()) << "a refused result is not announced as being added";
     const std::vector<Entry> untouched = {{1, 1, 1, 1, 0, 1}};
     EXPECT_EQ(Entries(model), untouched);
 }
@@ -426,6 +429,54 @@
     const std::vector<Entry> expected = {{5, 0, 1, 4, 4, 0}, {1, 1, 3, 1, 2, 0}, {2, 3, 1, 1, 0, 0}};
     EXPECT_EQ(Entries(model), expected);
     EXPECT_EQ(Header(), "Detection is done");
+    // The stop neither swallows the finish nor leads to a second announcement.
+    const std::vector<std::pair<int, size_t>> around = {{3, 0u}, {-1, 3u}};
+    EXPECT_EQ(adding, around);
+}
+
+TEST_F(DetectionDialog, RefusedRunAfterAnAcceptedOneAnnouncesNothingAndKeepsTheList)
+{
+    Build(6, 4);
+    SetLimit(24);
+    starter->ui.startButton->click();
+    dialog->SetImage(GreyFrame(WORKED_EXAMPLE));
+    ASSERT_TRUE(WaitForResult());
+    loader->ui.continueButton->click();
+    const std::vector<Entry> accepted = Entries(model);
+    ASSERT_EQ(accepted.size(), 3u);
+
+    // click() works although the progress page covers the starter.
+    starter->ui.startButton->click();
+    dialog->SetImage(UniformFrame(6, 4, 0));
+    ASSERT_TRUE(WaitForResult());
+    // The header is compared because ADDED and REFUSED show the same widgets.
+    EXPECT_EQ(Header(), "Detection is done.\n0 defects found.");
+    const std::vector<std::pair<int, size_t>> firstRunOnly = {{3, 0u}, {-1, 3u}};
+    EXPECT_EQ(adding, firstRunOnly);
+    EXPECT_EQ(Entries(model), accepted);
+}
+
+TEST_F(DetectionDialog, AcceptedRunAfterACancelledOfferAnnouncesItsOwnResult)
+{
+    Build(6, 4);
+    SetLimit(24);
+    starter->ui.startButton->click();
+    dialog->SetImage(GreyFrame(WORKED_EXAMPLE));
+    ASSERT_TRUE(WaitForResult());
+    ASSERT_EQ(Header(), "3 defects found");
+    dialog->OnStopDetectClick();
+
+    // At 100 the same frame gives 2 defects, so a leftover of the dropped 3 would show.
+    loader->ui.closeButton->click();
+    settings->ui.sliderTreshold->setValue(100);
+    settings->ui.startDetectionButton->click();
+    dialog->SetImage(GreyFrame(WORKED_EXAMPLE));
+    ASSERT_TRUE(WaitForResult());
+    loader->ui.continueButton->click();
+    const std::vector<std::pair<int, size_t>> secondRunOnly = {{2, 0u}, {-1, 2u}};
+    EXPECT_EQ(adding, secondRunOnly);
+    const std::vector<Entry> columnAndRow = {{5, 0, 1, 4, 4, 0}, {1, 1, 3, 1, 2, 0}};
+    EXPECT_EQ(Entries(model), columnAndRow);
 }
 
 TEST_F(DetectionDialog, StopDuringARunWaitsForTheWorkerAndDropsItsResult)
@@ -490,6 +541,7 @@
     EXPECT_EQ(Header(), "Detection is cancelled");
     EXPECT_EQ(PageState(), REFUSED);
     EXPECT_FALSE(loader->ui.continueButton->isVisible());
+    EXPECT_TRUE(adding.empty()) << "a cancelled result is not announced as being added";
     const std::vector<Entry> untouched = {{1, 1, 1, 1, 0, 1}};
     EXPECT_EQ(Entries(model), untouched);
 }
